When a settings file holds a line over the length limit, parsing fails with an error that says only that some line is more than 4 MB. In a large file, that leaves the user searching for the line by hand. The error should give the line's number in the file, its length in bytes and the longest length allowed. A line refused without a known number should still report both lengths.

LineSize compares a line's length with TIniText::MaxLineSize and throws std::length_error with the fixed text "a settings line of more than 4 MB". It receives nothing but the size, so it cannot say which line is at fault, and it leaves out the size that it does know. Such a line in a settings file is probably damage, and the first thing anyone needs is where to look. The rounded "4 MB" is also slightly off. MaxLineSize is 4194303, so a line of exactly 4194304 bytes is refused although it is not more than 4 MB.

The parse loop already has the missing fact. Records are stored in file order, and the loop uses FLines.empty() to recognise the first line, so FLines.size() is the number of lines before the current one. Adding one gives the number counted from 1, as editors show it. I prefer this to a separate counter, which would have to be kept in step with the records. Catching the exception in the loop and rethrowing it with a number would also work, but it would split one message between two places.

LineSize therefore gets a second parameter for the line number, with 0 as the default for a line that has none. No real line has the number 0, so the value is free for this. A line about to be written, rather than read, probably has no useful number to give, and a call that passes only the size still compiles and reports both lengths. Building the message goes into its own function, so that LineSize stays a comparison and a cast for the ordinary line, and strings are built only on failure.

Take a file whose third line has 5000000 bytes. Today the text is "a settings line of more than 4 MB". With the change it is "a settings line of more than 4 MB: line 3 has 5000000 bytes, the most is 4194303". Without a number, the same length gives "a settings line of more than 4 MB: 5000000 bytes, the most is 4194303". I keep the present wording as the start of the message, so that code looking for that phrase still finds it. Code comparing the whole text would notice the difference. The exception type and the limit stay as they are, and a line of 4194303 bytes is still accepted.

The length is that of the line without its line break, because the cursor hands out lines that way. On the first line it includes the three bytes of a byte-order mark, which also count towards the limit today. A test should parse a text with two short lines, one of them blank, before a line of 4194304 bytes, and expect std::length_error with both "line 3" and "4194304" in its text. A second case should place the long line first and expect "line 1", which pins down the counting from 1. A third should show that a line of 4194303 bytes parses without an exception.

@@ -52,9 +52,28 @@
     return TrimBlanks(text).empty();
 }
 
+// Stands for the number of a line that has none; lines of a file are counted from 1.
+constexpr std::size_t NoNumber = 0;
+
+// Says which line is too long and by how much, so that it can be found in a large file. The exact
+// limit is given too, as it lies one byte below the 4 MB of the text.
+[[noreturn]] void ThrowLineTooLong(std::size_t size, std::size_t number) {
+    std::string message = "a settings line of more than 4 MB: ";
+    if (number != NoNumber) {
+        message += "line ";
+        message += std::to_string(number);
+        message += " has ";
+    }
+    message += std::to_string(size);
+    message += " bytes, the most is ";
+    message += std::to_string(TIniText::MaxLineSize);
+    throw std::length_error(message);
+}
+
 // Checks before narrowing, so that a size too large for the record throws instead of being cut.
-std::uint32_t LineSize(std::size_t size) {
-    if (size > TIniText::MaxLineSize) throw std::length_error("a settings line of more than 4 MB");
+// The number is the line's place in the file, where it has one, and serves the error only.
+std::uint32_t LineSize(std::size_t size, std::size_t number = NoNumber) {
+    if (size > TIniText::MaxLineSize) ThrowLineTooLong(size, number);
     return static_cast<std::uint32_t>(size);
 }
 
@@ -112,7 +131,8 @@
     for (TLineCursor cursor(FText.data(), FText.size(), TTextEnd::AtLastByte); cursor.Next(line);) {
         // A byte-order mark from an editor must not hide the first heading.
         TLine record = Classify(line, FLines.empty() && line.starts_with(ByteOrderMark));
-        record.Size = LineSize(line.size());
+        // FLines holds one record for each line before this one, which gives the line's number.
+        record.Size = LineSize(line.size(), FLines.size() + 1);
         record.Start = static_cast<std::uint32_t>(line.data() - FText.data());
         // Records are stored in file order at first, so each one's successor is the next index;
         // the last one is corrected after the loop.
